The stalled-peer tests in TcpSendQueueTest start their checks the first time any bytes are seen waiting on the connection. Those bytes may only be on their way into the system's buffers and gone a moment later. The stall report or the failed send that the tests expect then never comes, and a correct program fails. The tests should go on only once the peer really takes nothing more, stop early with a clear failure if that never happens, and check that bytes still wait where they rely on it. A peer that reads all along should be covered too.

FillUntilWaiting is the setup step for both stalled-peer tests. It presses Send until HasPending is true for the entry's record, checks HasPending once more with EXPECT_TRUE, and returns the number of presses. Everything after it assumes that the peer's connection is full and will stay full until the peer reads or closes.

HasPending does not say that much. It tells that bytes wait at this instant, not that they are stuck. A message that the system does not take whole at once is finished by a sender thread, so bytes can wait for a few milliseconds while that thread is still pushing them into socket buffers with room left. The loop ends at the first such instant, and the EXPECT_TRUE right after it samples almost the same instant, so it cannot tell the two states apart.

Take an example with kWireSize, which is 4096 times 65, or 266240 bytes. Suppose the ninth press leaves 100000 bytes for the sender thread, and the buffers still have room for them. Today the loop sees HasPending true and returns 9. Shortly afterwards those 100000 bytes are gone and nothing waits. In the first test the peer has then stalled nothing, so stallReport.WaitAnswered runs out its 20 seconds. In the second test, closing the peer interrupts no send, so the box saying that the peer has gone probably never opens. In both cases the program is right and the test is wrong.

The state I need is "bytes wait and have stopped moving". The send queue offers WaitingBytes, which counts every byte for the connection that has not gone yet, including the rest of a partly written message. If that number is above zero and stays the same for a while, the peer and the buffers take no more. If it falls, the sender is still making progress and the test has to keep waiting.

The other outcome of a press is that the message goes whole. I recognise it by the record's sentBytes reaching the number of messages times kWireSize, the same measure the first test already uses at its end. This is better than taking a false HasPending as the sign, because the sender may have written the last byte before its report has run in the event loop. Waiting for the report means that the next press starts from a connection with no delivery outstanding, so a late report cannot empty the send box under the following message.

So I put one press and its outcome into a helper, SendAndSettle, which runs the event loop until either outcome is reached and returns false if neither comes within kWaitMs. FillUntilWaiting keeps its name, its parameters and its limit of 64 presses. After each settled press it asks HasPending, and now the answer means something: true is a stuck message, false is one that went. In the example above, the ninth message ends with sentBytes at 2396160, so a tenth is sent. If 150000 bytes of that one stand still, the helper returns 10 and the expected total is 2662400 bytes.

A fixed sleep after the first HasPending would be shorter, but it leaves the question open: the bytes could be gone after the sleep, and the loop would need the same decision anyway. Shrinking the socket buffers would make the fill faster, yet it would not remove the instant in which bytes wait while moving. It would also test a connection that is set up differently from the ones the page serves.

The quiet period needs a value. I choose 500 milliseconds, long compared with the pauses of a sender thread that has buffer space, and short enough to cost little, since only the stuck message waits it out. This remains a judgement based on time. A thread that gets no processor for half a second could still look stuck, but that is far less likely than catching one instant of ordinary progress.

The quiet period interacts with the stall timeout of the first test, which is also 500 milliseconds today. With equal values the stall box could open while the helper is still waiting, before the checks that the window keeps serving the other connection. Those checks are meant to run while bytes wait and before the user is told. I therefore raise that timeout to two seconds, which leaves room for them in between. The report still has 20 seconds to arrive, and the ModalAnswer made before the fill waits for 60.

When the fill fails, the present helper only records a failure and the test carries on into its long waits. Returning 0 together with ADD_FAILURE lets each caller stop at once with ASSERT_GT. The message then names the real cause, that no message stayed waiting, instead of burying it under a stall report that was never going to come.

The tests should also state the assumption at the places where they lean on it. After the other connection's text is shown, the first test expects that the stalled entry still has pending bytes; otherwise its comment about the window working while bytes wait is unproved. It expects the same after the stall report, along with a sentBytes below the full total. The second test gets a matching check at its end: a message cut off by the peer's close must not count as sent, so sentBytes has to stay below the number queued times kWireSize.

The distinction between moving and stuck deserves a case of its own. I add a peer that reads all along on its own thread while the page sends sixteen large messages, 4259840 bytes in all. Bytes may well wait for a moment there, but each press has to end with nothing pending. At the end the peer must hold every byte, sentBytes must match and the send box must be empty. Only non-fatal checks stand between starting the reader and joining it, so no early return can destroy a running thread.

The helper compares sentBytes with a count that starts at zero, so it fits only connections on which nothing else was sent, and every caller connects a fresh peer first. WaitingBytes and sentBytes are both read on the test's own thread, which is where the queue expects its public members to be called, so no lock is needed. Since nothing in the program itself changes, what remains to be watched is only whether half a second of stillness is generous enough on a very busy machine.

@@ -1,8 +1,12 @@
 // Sending to peers that do not read: the window and the other connections go on, the user
 // is told when a peer takes nothing, and the bytes go when it reads again or fail when it
-// goes. Also the page torn down in the middle of a burst of connections.
+// goes. A peer that reads all along gets every message whole. Also the page torn down in the
+// middle of a burst of connections.
 #include "pages/send/tcp_send_queue.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/pages/page_test_support.h"
@@ -15,6 +19,13 @@
 constexpr int kLines = 4096;
 constexpr std::size_t kWireSize = kLines * 65;
 
+// Waiting bytes that have not moved for this long are stuck: the peer and the system's
+// buffers take no more.
+constexpr std::chrono::milliseconds kSettleTime(500);
+// The stall time of the test that waits for the report: well above kSettleTime, so that the
+// report comes after the connection was found stuck.
+constexpr std::chrono::milliseconds kStallTime(2000);
+
 QString LargeMessage(char16_t letter) {
     const QString line = QString(63, QChar(letter)) + u'\n';
     return line.repeated(kLines);
@@ -22,23 +33,47 @@
 
 class TcpSendQueueTest : public TcpServerPageTest {
 protected:
-    // Presses Send with a large message until the peer's connection holds waiting bytes;
-    // returns how many messages were queued.
+    // Presses Send with a large message, the `count`-th on the entry's connection, and runs
+    // the event loop until all of them were reported gone or the bytes still waiting have not
+    // moved for kSettleTime. False when neither came within kWaitMs.
+    bool SendAndSettle(HTREEITEM entry, const QString& message, std::size_t count) {
+        if (page_->SendBox()->toPlainText().isEmpty())
+            page_->SendBox()->setPlainText(message);
+        Click(Page::kSendId);
+        std::uint64_t waiting = 0;
+        auto lastMove = std::chrono::steady_clock::now();
+        return QTest::qWaitFor(
+            [&] {
+                if (static_cast<std::size_t>(Record(entry)->sentBytes) == count * kWireSize)
+                    return true;
+                const std::uint64_t left = page_->SendQueue().WaitingBytes(Record(entry));
+                const auto now = std::chrono::steady_clock::now();
+                if (left == 0 || left != waiting) {
+                    waiting = left;
+                    lastMove = now;
+                }
+                return now - lastMove >= kSettleTime;
+            },
+            kWaitMs);
+    }
+
+    // Sends large messages until one stays waiting because the peer takes no more (bytes that
+    // wait only for a moment do not count); returns how many messages were queued, or 0, with
+    // a failure, when none stayed.
     std::size_t FillUntilWaiting(HTREEITEM entry, const QString& message) {
-        std::size_t queued = 0;
-        for (int press = 0; press < 64 && !page_->SendQueue().HasPending(Record(entry)); ++press) {
-            if (page_->SendBox()->toPlainText().isEmpty())
-                page_->SendBox()->setPlainText(message);
-            Click(Page::kSendId);
-            ++queued;
+        for (std::size_t queued = 1; queued <= 64; ++queued) {
+            if (!SendAndSettle(entry, message, queued))
+                break;
+            if (page_->SendQueue().HasPending(Record(entry)))
+                return queued;
         }
-        EXPECT_TRUE(page_->SendQueue().HasPending(Record(entry)));
-        return queued;
+        ADD_FAILURE() << "no message stayed waiting for the peer";
+        return 0;
     }
 };
 
 TEST_F(TcpSendQueueTest, ANeverReadingPeerFreezesNothingAndGetsItsBytesWhenItReads) {
-    page_->SetSendStallTimeoutForTesting(std::chrono::milliseconds(500));
+    page_->SetSendStallTimeoutForTesting(kStallTime);
     const std::uint16_t port = CreateServer();
     LoopbackPeer stalled, other;
     const HTREEITEM s = ConnectPeer(stalled, port);
@@ -48,6 +83,7 @@
     const QString message = LargeMessage(u'x');
     ModalAnswer stallReport(ModalAnswer::Plan(), std::chrono::seconds(60));
     const std::size_t queued = FillUntilWaiting(s, message);
+    ASSERT_GT(queued, 0u);
 
     // While bytes wait, the window works: the other connection's data arrives and a click
     // shows it.
@@ -56,6 +92,7 @@
     ClickItem(o);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ReceivedText().endsWith("still served\n"); }, kWaitMs));
+    EXPECT_TRUE(page_->SendQueue().HasPending(Record(s)));
 
     // The user is told once the peer has taken nothing for the stall time.
     ASSERT_TRUE(stallReport.WaitAnswered(std::chrono::seconds(20)));
@@ -66,6 +103,8 @@
     EXPECT_TRUE(
         QString::fromStdU16String(Record(s)->sendLog.Text()).contains(QStringLiteral("已发出")));
     EXPECT_EQ(page_->SendBox()->toPlainText(), message);  // what did not go stays
+    EXPECT_TRUE(page_->SendQueue().HasPending(Record(s)));
+    EXPECT_LT(static_cast<std::size_t>(Record(s)->sentBytes), queued * kWireSize);
 
     // The peer reads again: every byte arrives, each message is logged, the box empties.
     const std::size_t total = queued * kWireSize;
@@ -85,7 +124,8 @@
     const HTREEITEM entry = ConnectPeer(peer, port);
     ClickItem(entry);
     const QString message = LargeMessage(u'y');
-    FillUntilWaiting(entry, message);
+    const std::size_t queued = FillUntilWaiting(entry, message);
+    ASSERT_GT(queued, 0u);
 
     ModalAnswer gone;
     peer.Close();  // unread data: the page's side sees a reset
@@ -96,6 +136,29 @@
     EXPECT_FALSE(Enabled(Page::kDisconnectId));
     EXPECT_EQ(page_->SendBox()->toPlainText(), message);
     EXPECT_FALSE(page_->SendQueue().HasPending(Record(entry)));
+    // The message cut off by the close does not count as sent.
+    EXPECT_LT(static_cast<std::size_t>(Record(entry)->sentBytes), queued * kWireSize);
+}
+
+TEST_F(TcpSendQueueTest, APeerThatReadsAllAlongGetsEveryMessageWhole) {
+    const std::uint16_t port = CreateServer();
+    LoopbackPeer peer;
+    const HTREEITEM entry = ConnectPeer(peer, port);
+    ClickItem(entry);
+    const QString message = LargeMessage(u'z');
+    constexpr std::size_t kMessages = 16;
+    constexpr std::size_t kTotal = kMessages * kWireSize;
+    std::string received;
+    std::thread reader([&] { received = peer.Receive(kTotal, std::chrono::seconds(30)); });
+    // Bytes may wait for a moment, but they move: each message goes whole.
+    for (std::size_t count = 1; count <= kMessages; ++count) {
+        EXPECT_TRUE(SendAndSettle(entry, message, count));
+        EXPECT_FALSE(page_->SendQueue().HasPending(Record(entry))) << "message " << count;
+    }
+    reader.join();
+    EXPECT_EQ(received.size(), kTotal);
+    EXPECT_EQ(static_cast<std::size_t>(Record(entry)->sentBytes), kTotal);
+    EXPECT_TRUE(page_->SendBox()->toPlainText().isEmpty());
 }
 
 TEST_F(TcpSendQueueTest, TearDownDuringABurstOfConnectionsLeavesNothingOpen) {
